The zero-divisor test in the vehicle step tests promises that every running value stays finite, but it checks only some of them. Bundle angles and speeds, gathered accelerations, the previous load and the gear timer go unchecked. Every case also runs with the throttle at full forward from a standing start, so the wing's mapped pitch input never moves. Please cover those values and add cases with reversed throttle, pitch input, starting speed, rising heat and a float at the surface. Check the guarded quotient directly too. A failure should say what went bad.

The comment at the top of the tests says that templates with zero divisors run for 10,000 ticks with every running value finite. The loop in `ZeroDivisorsLeaveEveryRunningValueFinite` does less than that. It looks at the body's position, velocity and spin, at four fields of `EngineState`, at a wing's `regulator_pitch` and at the force vector of each `AppliedForce`. Everything else that the step changes from tick to tick passes unexamined.

The largest omission is the `RotationalBundle`. Its `angle`, `speed`, `input` and `excess` are running state, and nearly every craft part carries a bundle. If an angle became NaN and the code that reads it replaced the result with 0, the output and the body would still look healthy. The present test would then leave `bad_tick` at -1 and pass, although the part would have no usable angle any more.

The inputs are the second gap. The setup writes 1 to `inputs[THROTTLE]` and touches no other slot, and `InputVector` starts zeroed. The wing case maps `inputToPitch` to slot 1, so the wing sees a pitch input of 0 in all of its ticks. A regulated wing is the one case whose regulator matters, and its control never moves.

The same setup fixes the direction of travel. The throttle is always 1, and the body starts with zero velocity. A missing upper roll limit is therefore tried with a forward throttle, while a missing lower limit is never tried with a reversed one. The step probably scales a negative roll by the lower limit, in which case that is a separate division and deserves its own run.

I want these to be properties of a case, so I give `Case` three further fields: `throttle`, `pitch` and `velocity`. Their defaults are 1, 0 and a zero vector, which is exactly what the setup does today. The existing entries keep their three initializers and their present meaning, and only the entries that need something else spell it out. A second table or a second copy of the loop would repeat the order of `prepare`, `forces` and `settle`, which the comment there calls important.

The wing's script becomes a named string next to the others, because three entries now use it. One entry keeps the present conditions. The other two start at 10 m/s along z with a pitch input of 1 and of -1. With the present setup, `inputs[1]` is 0 on tick 0 and the velocity is `{0, 0, 0}`. In the first new wing entry, the same tick starts with `inputs[1]` at 1 and the velocity at `{0, 0, 10}`, so air meets the wing from the front while its input is held.

For the engines I add a missing `minRotation` with the throttle at -1, and no roll limits at all with the throttle at -1. A third entry sets `noPropellerEffectAtSpeed` to 0 while the body starts backwards at 10 m/s. A fourth combines `torque 0` with `heatIncrement 0.3`. The present `torque 0` entry appends nothing about heat, so it is a weak check of `heat`, whereas the new entry gives the heat a reason to rise while the torque divisor is missing.

The float gets one more height. The existing `hullHeight 0` entry starts at 9.5, half a metre under the water at 10, so a depth divided by the hull height begins as a nonzero number over zero. Starting at exactly 10 makes the first numerator zero too. In floating point, 0.5 / 0 is infinity and 0 / 0 is NaN, and a guard that catches only one of the two would be caught by having both entries.

For the checks themselves I prefer small `finite` overloads for `BodyState`, `RotationalBundle` and `EngineState` beside the one for `Vec3`. The body overload adds `accel` and `spin_accel`. A bad acceleration would normally reach the velocity or the spin one tick later, so checking it directly names the right tick and also covers the very last one. The engine overload adds `last_load`, `load_samples` and `gear_timer` to the four fields that are checked now.

More checks make the failure text more important. Today the message gives the case and says that a value stopped being finite, which leaves the reader to find out which one. A helper, `first_not_finite`, goes through the body, the parts and the forces and returns a short description, or an empty string while all is well. An angle that went bad on the wing `W` would be reported as "the bundle of W", with the tick still shown by the comparison against -1. The loop still stops at the first bad tick, so the description belongs to the start of the trouble.

The forces are still checked one by one, and I add their `point` to that check. The point is where the force acts on the body, so a point that is not finite would make the turning it causes meaningless even if the force vector were fine. The part's name is looked up with `at`, so an invalid index would throw instead of reading past the list.

A long run shows that nothing escapes, but it does not show what the guard itself returns. The header of the vehicle step states the rule for `craft::ratio`: the result is 0 when the divisor is 0, when either argument is not finite, or when the quotient is not. I test that rule directly. The table holds ordinary quotients such as 6 / 3 = 2 and -1 / 4 = -0.25, so a function that always returned 0 would fail. Then come both signed zeros as divisors and infinity and NaN on either side.

The last row of that table is the largest float divided by 0.5. Both arguments are finite and the divisor is not zero, yet the quotient overflows to infinity, so a guard that looked only at its arguments would return infinity. The documented result is 0. These values need `<limits>`, which becomes a new include. All expected values are exact in single precision, so `EXPECT_EQ` is appropriate.

I keep the expectations at finiteness and do not assert ranges such as a heat between 0 and 1 or a particular final position. The header promises that no template value leaves a non-finite output, load, rpm share, heat or regulator pitch behind. The bundle values and accelerations are not in that sentence, but they feed quantities the test already requires to be finite, so they should hold as well. No existing check goes away, and the opening comment has to mention the quotient and the wider inputs so that it still describes the tests.

@@ -1,11 +1,13 @@
 // The vehicle step and forces on crafts read from template text: the cases worked out in single precision
 // (overheating, the camera's return, the thrust of one gear, the wing's stall curve, the floats at hull height),
-// and templates whose values would divide by zero, run for 10,000 ticks with every running value finite.
+// the quotient that is 0 where a division has no finite result, and templates whose values would divide by zero,
+// run for 10,000 ticks with throttle and pitch input both ways and every running value finite.
 #include "physics/craft_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 // write the inputs by number.
 constexpr size_t THROTTLE = 3;
 constexpr size_t MOUSE_LOOK = 11;
+// The scripts give the pitch input by its number, so no name has to resolve to this slot.
+constexpr size_t PITCH = 1;
 
 // The level carries a box mesh, 2 wide, 1 high and 4 long, for scripts whose geometry names the
 // file "box". It is declared first, so it is destroyed after the craft and the body built from it.
@@ -250,6 +254,68 @@
 
 bool finite(sim::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The accelerations are what the body carries into its next tick, so a bad one shows here a tick
+// before it reaches the velocity or the spin.
+bool finite(const sim::BodyState& b) {
+  return finite(b.position) && finite(b.velocity) && finite(b.spin) && finite(b.accel) && finite(b.spin_accel);
+}
+
+bool finite(const sim::RotationalBundle& b) {
+  return finite(b.angle) && finite(b.speed) && finite(b.input) && finite(b.excess);
+}
+
+bool finite(const sim::EngineState& s) {
+  return std::isfinite(s.output) && std::isfinite(s.load) && std::isfinite(s.last_load) &&
+         std::isfinite(s.load_samples) && std::isfinite(s.gear_timer) && std::isfinite(s.rpm_share) &&
+         std::isfinite(s.heat);
+}
+
+// Names the first running value found that is not finite, by the part it belongs to; empty while
+// all of them are finite.
+std::string first_not_finite(const Vehicle& v) {
+  if (!finite(v.body)) return "the body";
+  for (const sim::CraftPart& part : v.craft.parts) {
+    if (part.bundle && !finite(*part.bundle)) return "the bundle of " + part.name;
+    if (const sim::EnginePart* e = sim::engine_of(part); e && !finite(e->state)) return "the engine " + part.name;
+    // get_if gives null for a part of another kind, so only wings are asked for their regulator,
+    // which keeps its value between ticks.
+    if (const auto* w = std::get_if<sim::WingPart>(&part.data); w && !std::isfinite(w->regulator_pitch)) {
+      return "the regulator of " + part.name;
+    }
+  }
+  // The forces are checked one by one as well, so a bad one is caught in its own tick even if the
+  // body still looks finite.
+  for (const sim::AppliedForce& f : v.craft.forces) {
+    if (!finite(f.force) || !finite(f.point)) return "a force of " + v.craft.parts.at(f.part).name;
+  }
+  return {};
+}
+
+TEST(CraftFaults, ARatioWithoutAFiniteQuotientIsZero) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  struct Case {
+    float numerator, divisor, quotient;
+  };
+  // The first three are plain divisions, so a ratio that is always 0 fails. In the last one both
+  // numbers are finite and only the quotient is too large for a float.
+  const Case cases[] = {{6, 3, 2},
+                        {-1, 4, -0.25f},
+                        {0, 5, 0},
+                        {5, 0, 0},
+                        {5, -0.0f, 0},
+                        {0, 0, 0},
+                        {INF, 2, 0},
+                        {2, INF, 0},
+                        {NOT_A_NUMBER, 1, 0},
+                        {1, NOT_A_NUMBER, 0},
+                        {LARGEST, 0.5f, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(craft::ratio(c.numerator, c.divisor), c.quotient) << c.numerator << " / " << c.divisor;
+  }
+}
+
 TEST(CraftFaults, ZeroDivisorsLeaveEveryRunningValueFinite) {
   // Prop stays the active template at the end, so each case can append the value it is about. The
   // maxRotation is left out here because one case needs it missing.
@@ -272,10 +338,18 @@
                                  "ObjectTemplate.create FloatingBundle F\nObjectTemplate.hullHeight 1\n"
                                  "ObjectTemplate.floatMaxLift 20\n"
                                  "GeometryTemplate.create StandardMesh g_box\nGeometryTemplate.file box\n";
+  // Neither the wing nor its flap lifts, yet the regulator is told to reach a lift.
+  const std::string wing = "ObjectTemplate.create PlayerControlObject V\nObjectTemplate.addTemplate W\n"
+                           "ObjectTemplate.create Wing W\nObjectTemplate.wingLift 0\nObjectTemplate.flapLift 0\n"
+                           "ObjectTemplate.regulateToLift 1\nObjectTemplate.inputToPitch 1\n";
   struct Case {
     const char* what;
     std::string script;
-    float height;  // the water lies at 10 m: engines and wings above it, floats in it
+    float height;  // the water lies at 10 m: engines and wings above it, floats in it or at its surface
+    // The inputs are held for the whole run; the velocity is only what the body starts with.
+    float throttle = 1;
+    float pitch = 0;
+    sim::Vec3 velocity{};
   };
   const Case cases[] = {
       {"no maxRotation roll", prop + "ObjectTemplate.minRotation 0/0/-1\n", 20},
@@ -286,17 +360,26 @@
       {"holder mass 0", floats + "ObjectTemplate.hullHeight 1\nObjectTemplate.active Hull\nObjectTemplate.mass 0\n",
        9.5f},
       {"body mass 0", root_float + "ObjectTemplate.active V\nObjectTemplate.mass 0\n", 9.5f},
-      {"wing without lift",
-       "ObjectTemplate.create PlayerControlObject V\nObjectTemplate.addTemplate W\n"
-       "ObjectTemplate.create Wing W\nObjectTemplate.wingLift 0\nObjectTemplate.flapLift 0\n"
-       "ObjectTemplate.regulateToLift 1\nObjectTemplate.inputToPitch 1\n",
-       20},
+      {"wing without lift", wing, 20},
+      {"wing without lift, pitch input 1 in flight", wing, 20, 0, 1, {0, 0, 10}},
+      {"wing without lift, pitch input -1 in flight", wing, 20, 0, -1, {0, 0, 10}},
+      // The missing limits once more, with the throttle on the other side of 0.
+      {"no minRotation roll, throttle back", prop + "ObjectTemplate.maxRotation 0/0/1\n", 20, -1},
+      {"no roll limits, throttle back", prop, 20, -1},
+      {"torque 0 while the heat rises",
+       prop + "ObjectTemplate.maxRotation 0/0/1\nObjectTemplate.torque 0\nObjectTemplate.heatIncrement 0.3\n", 20},
+      {"noPropellerEffectAtSpeed 0, moving backwards",
+       prop + "ObjectTemplate.maxRotation 0/0/1\nObjectTemplate.noPropellerEffectAtSpeed 0\n", 20, 1, 0, {0, 0, -10}},
+      // At the surface the depth is 0 as well, and 0 / 0 goes wrong differently from 0.5 / 0.
+      {"hullHeight 0 at the surface", floats + "ObjectTemplate.hullHeight 0\n", 10},
   };
   for (const Case& c : cases) {
     auto v = vehicle(c.script, 10);
     ASSERT_FALSE(v->craft.parts.empty()) << c.what;
     v->body.position = {0, c.height, 0};
-    v->craft.inputs[THROTTLE] = 1;
+    v->body.velocity = c.velocity;
+    v->craft.inputs[THROTTLE] = c.throttle;
+    v->craft.inputs[PITCH] = c.pitch;
     for (auto& part : v->craft.parts) {
       // The engines are started by hand, as in the overheating test; a craft without engines, such
       // as the wing, skips this.
@@ -305,29 +388,17 @@
     // -1 means that no tick went bad. The loop ends at the first bad one, so a failure prints the
     // tick where the trouble began and not one it spread to.
     int bad_tick = -1;
+    std::string bad;  // what went bad in that tick
     for (int tick = 0; tick < 10000 && bad_tick < 0; ++tick) {
       // The order matters: prepare takes the inputs into the parts, forces works from the parts'
       // new state, and settle then moves the body, so the next tick starts from the new position.
       craft::prepare(v->craft, v->body, DT, {});
       craft::forces(v->craft, v->body, {});
       physics::settle(v->body, DT);
-      bool ok = finite(v->body.position) && finite(v->body.velocity) && finite(v->body.spin);
-      for (const auto& part : v->craft.parts) {
-        if (const sim::EnginePart* e = sim::engine_of(part)) {
-          const sim::EngineState& s = e->state;
-          ok = ok && std::isfinite(s.output) && std::isfinite(s.load) && std::isfinite(s.rpm_share) &&
-               std::isfinite(s.heat);
-        }
-        // get_if gives null for a part of another kind, so only wings are asked for their
-        // regulator, which keeps its value between ticks.
-        if (const auto* w = std::get_if<sim::WingPart>(&part.data)) ok = ok && std::isfinite(w->regulator_pitch);
-      }
-      // The forces are checked one by one as well, so a bad one is caught in its own tick even if
-      // the body still looks finite.
-      for (const sim::AppliedForce& f : v->craft.forces) ok = ok && finite(f.force);
-      if (!ok) bad_tick = tick;
+      bad = first_not_finite(*v);
+      if (!bad.empty()) bad_tick = tick;
     }
-    EXPECT_EQ(bad_tick, -1) << c.what << ": a value stopped being finite";
+    EXPECT_EQ(bad_tick, -1) << c.what << ": " << bad << " stopped being finite";
   }
 }
 
